The wake's picture is turned by boatCourse, the same value that tells the animated characters where the bow points. A sailing hull rarely moves exactly where it points: it slips to leeward, and it can be driven astern. In those cases the picture still lies along the boat's course instead of along the water the hull has crossed, and going astern it can point the wrong way round. The picture should follow the hull's actual direction of travel. A hull that is practically at rest should keep today's angle, and the characters should keep using the boat's course.

The WakeSprite row takes the sailboat from the frame's scene and passes b.boatCourse and b.boatSpeed to DrawWakeSprite. The course argument sets the angle of the picture, which is centred on the hull. The row therefore decides which way the wake lies, and at present it decides that from boatCourse alone, without looking at how the hull moves.

The Characters row passes the same boatCourse to TSceneExtras::BoatView. The view it returns carries a heading documented as the unit vector along the bow, so the course serves there as the bow's direction. That is right for placing something ahead of the boat, but a wake is left along the path through the water. TSailboat even has a separate keelAngle for leeway, running from 0 for straight ahead to 180 for backwards, so the boat model clearly expects the two directions to differ. One number cannot be correct for both rows whenever they do.

keelAngle looks like the obvious correction, but it does not fit. Its range is 0 to 180 degrees, so it gives the size of the leeway and not the side. Adding it to boatCourse would turn the picture the wrong way on one of the two sides. The hull body's linear velocity has the complete answer: it is a world vector with x east and y north, and its bearing is atan2 of the east component over the north component. I convert that to degrees and add 360 to a negative result, so that the value follows the same clockwise-from-north convention as boatCourse.

I considered changing what DrawWakeSprite does with its course, but its parameters are fine: it is given a position, an angle and a speed, and only the angle is badly chosen. Choosing it in the row keeps the correction beside the other values that the row reads from the boat. The calculation goes into a small function, TrackCourse, because the threshold and the conversion would crowd the lambda. The lambda calls it without capturing anything, so it still converts to the plain function pointer in TPaintExtras.

Take a boat pointing north, with boatCourse 0, whose hull moves at 0.5 m/s east and 4 m/s north. The present row passes 0, so the picture lies straight along the bow. With TrackCourse the row passes about 7.1 degrees, which is the path the hull follows. If the same boat moves at 3 m/s due south, the present row still passes 0, while the new value is 180 and the picture is the right way round for a boat going astern.

A very slow hull needs care. With a zero velocity, atan2 returns 0, which would turn the picture north whatever the boat does, and a tiny velocity would give an angle that jumps about. Below 0.1 m/s TrackCourse therefore returns boatCourse, exactly as now. DrawWakeSprite is documented to draw only above 2.57 m/s, so this case should hardly show on screen. It does keep the angle sensible if boatSpeed and the body's velocity disagree for a moment, for instance when a caller sets boatSpeed by hand.

I leave the speed argument alone. boatSpeed probably holds the magnitude of the hull's velocity, but I would have to check how it is computed. If it were measured along the bow and went negative astern, the picture would simply not appear in that case, and the leeway correction would still apply. Replacing it with the velocity's length could change when the picture appears, which is a separate question from which way it points.

The Characters row keeps boatCourse, and I add a comment there saying why, because the two rows now differ on purpose and someone could otherwise make them match again. The comment at the top of the file also needs a sentence: this row no longer just hands on values from the frame. The conversion needs the cmath header, included only in the branch that builds the scene extras, since the other branch has no use for it.

A test should pin the angle through what reaches the canvas. With a fast boatSpeed, boatCourse 0 and a hull velocity due east, the picture should come out turned by 90 degrees. A velocity due west should give 270, which covers the negative atan2 result. With the hull at rest and boatCourse 90, the picture should still be turned by 90. The characters' placement for a fixed random seed should not depend on the direction of the hull's velocity when boatCourse stays the same.

@@ -2,16 +2,38 @@
  * Turns a layer kind into a view layer by looking it up in a constant table whose rows hold a
  * name, a wake flag and a drawing function. One adapter class serves all rows: it answers name and
  * visibility from its row and forwards painting to the row's function, together with the shared
- * extras object. Without SAIL_HAVE_APP_SCENE the factory returns null for every kind.
+ * extras object. The wake's picture is turned along the hull's direction of travel, which is worked
+ * out here from the hull's velocity. Without SAIL_HAVE_APP_SCENE the factory returns null for every
+ * kind.
  */
 #include "app/scene_extras_layers.h"
 
 #ifdef SAIL_HAVE_APP_SCENE
+#include <cmath>
+
 #include "app/scene/scene_extras.h"
 
 namespace {
 
 using TPaintExtras = void (*)(TSceneExtras&, const TSailViewFrame&);
+
+constexpr double kDegreesPerRadian = 57.295779513082320877;
+
+// Slowest hull, m/s, whose velocity still gives a usable direction of travel.
+constexpr float kMinTrackSpeed = 0.1f;
+
+// The direction the hull travels in, degrees clockwise from north like boatCourse. It differs from
+// the bow's direction by the leeway, and by half a turn when the boat goes straight astern. A hull
+// slower than kMinTrackSpeed has no steady direction of travel: boatCourse stands in for it.
+double TrackCourse(const TSailboat& boat) {
+  const b2Vec2 v = boat.m_boatHull->GetLinearVelocity();
+  if (v.Length() < kMinTrackSpeed) return boat.boatCourse;
+  // World x is east and y is north, so the bearing is atan2(east, north), in -180 .. 180.
+  const double east = v.x;
+  const double north = v.y;
+  const double course = std::atan2(east, north) * kDegreesPerRadian;
+  return course < 0.0 ? course + 360.0 : course;
+}
 
 // Each scene extras layer: its name, whether the wake option shows it, and its drawing.
 struct TExtrasLayerDef {
@@ -26,13 +48,16 @@
 const TExtrasLayerDef kExtrasLayers[] = {
     {TExtrasLayer::Characters, "characters", false,
      [](TSceneExtras& x, const TSailViewFrame& f) {
+       // The view's heading is the bow's, so it takes the boat's course and not the direction of
+       // travel that turns the wake's picture.
        x.DrawCharacters(f.canvas, f.camera,
                         TSceneExtras::BoatView(f.camera, f.hull, f.scene.m_Sailboat->boatCourse));
      }},
     {TExtrasLayer::WakeSprite, "wake", false,
      [](TSceneExtras& x, const TSailViewFrame& f) {
        const TSailboat& b = *f.scene.m_Sailboat;
-       x.DrawWakeSprite(f.canvas, f.camera, f.hull, b.boatCourse, b.boatSpeed);
+       // The wake lies along the water the hull has crossed, whichever way the bow points.
+       x.DrawWakeSprite(f.canvas, f.camera, f.hull, TrackCourse(b), b.boatSpeed);
      }},
     {TExtrasLayer::WakeBubbles, "wake bubbles", true,
      [](TSceneExtras& x, const TSailViewFrame& f) { x.DrawWakeBubbles(f.canvas, f.camera); }},
